The distance text of a HUD marker can end up outside the window. When a marker is held at the bottom edge, its disc is visible but the text is placed wholly below the window. At the left and right edges, part of the text's box lies outside, so a longer distance can be cut off. These are the off-screen markers whose distance the player most needs.

Keep the distance inside the window, as close to its disc as the edge allows. Where there is no room beneath, it should appear above the disc. Labels that already fit, the discs and the wording must stay as they are.

The loop in `layout_markers` treats the two parts of a marker differently. The disc is held inside the window through `limit`, which scales `ndc` back when the point is behind the camera or too far out. The label gets no such care. Its box is built directly from `p` and `radius`: it starts at `p.x - 4 * radius` and `p.y + radius`, is `8 * radius` wide and `1.6f * radius` high, and is never compared with `window`.

The bottom edge is the worst case, and the existing comment about `limit` nearly says so. The limit is chosen so that the rim of a held disc touches the window's edge. The label begins exactly one radius below the centre, which is that same rim. In a window at least as wide as it is high, a disc held at the bottom therefore always has its label starting where the window ends, and none of the text can be seen.

With a radius of 24 in a window 1080 high, a disc held at the bottom has its centre at y = 1056. The present label starts at 1080 and ends at 1118.4. With the new placement, the code sees that 1118.4 is past 1080 and puts the label above the disc, from 993.6 to 1032. That lower end is the top of the disc, so the text sits against it just as it normally does underneath.

The sides fail less completely. Take a radius of 40 in a portrait window 1080 wide, with a disc held at the right edge and centred at x = 1040. The present box runs from 880 to 1200, so its last 120 pixels are outside. The text is probably centred in the box, since the item keeps its default `middle_center` alignment. That leaves only 40 pixels to the right of the text's middle, which is too little for a distance of several digits at this size.

The obvious remedy is to slide the whole box inwards, but the box is much wider than most texts. In the portrait example, that would move the middle of the text 120 pixels away from the disc, and the two would no longer read as one marker. Instead, I reserve only the width that the text needs, estimated at one radius per character. For "120 m" that is 200 pixels, so the middle moves from 1040 to 980 and the box runs from 880 to 1080.

One radius per character is an estimate, because nothing in this code measures glyphs. It comes to 0.625 of the label's height, which should be enough for digits, a space and one "m" in an ordinary font. The item leaves `font_px` at 0, which means fit, so a slightly wide font would most likely be drawn smaller rather than cut. The estimate is capped at half of the full width on each side, so a very long text reserves no more than the box has today.

Once the middle is known, the box takes the full half width or the distance to the nearer side of the window, whichever is smaller. Giving up the same width on both sides keeps the centred text on the chosen middle. It also makes the change gradual: a marker moving towards the edge first gets a narrower box around the same middle, and the middle only starts to move when the text itself would cross the edge. The step from beneath to above is a jump, but any position in between would put the text over the disc.

Another option is to tighten `limit` so that held discs stop further in and leave room for the label. I decide against it because it would move every held disc, including those of markers that show no distance. It would also waste space at the top, where the label already fits beneath. Placing the label separately leaves the lines that compute `ndc` untouched; only the comment there gains a mention of the bottom edge and of who finds room for the text.

Very small windows need some care. `std::clamp` requires ordered bounds, so a text wider than the window is centred instead of being clamped between crossed limits. If the window is too short for a label on either side of the disc, the label starts at the top edge and may overlap the disc. That seems better than losing its first line of pixels. When the frame's scratch space is full, `keep` returns an empty view and the character count is 0; the item is still added without text, as it is now.

The text has to be formatted and kept before the box is computed, because the box depends on its length. With that ordering the label becomes a small job of its own, so I move it out of the loop into `distance_label`, with the geometry in `label_box`. The loop then only computes the distance and appends the result after the disc, so the order of items is the same. A steady-frame test under `tests/alloc` calls `layout_markers`, and the new code uses only local values and the frame's scratch buffer, so it adds no allocation of its own.

A test should first pin down a label that fits. In a 640 by 360 window with a radius of 12 and a disc centred at (320, 180), the box is x = 272, y = 192, 96 wide and 19.2 high, both now and afterwards. Then it should hold markers at the bottom, at each side and in a bottom corner, and check that every label box lies within the window. For the bottom cases it should also check that the label ends no lower than the top of the disc.

Two neighbouring matters stay as they are. The header's comment says that the distance is beneath the disc, which remains true wherever there is room, and its wording could follow separately. The sign used for `ndc` when a point is behind the camera also deserves its own check, since negating `c.x` and `c.y` seems to choose the side opposite the object. That concerns where the disc goes, whereas the label only has to follow the disc to whichever edge it is held at.

@@ -3,8 +3,9 @@
  * settings and light, then copies live renderers and particles into lists; layout_markers runs
  * after it, because it may fall back on the camera stored there. Both go through the draw registry
  * and share view_of and projection_of, so for the same camera and window a marker lands where its
- * object is drawn. The SceneView holds pointers into the scene and is good only while those
- * components exist.
+ * object is drawn. A marker's distance label is kept inside the window like its disc, and goes
+ * above the disc where there is no room beneath. The SceneView holds pointers into the scene and
+ * is good only while those components exist.
  */
 #include "engine/window/scene_view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/draw_registry.h"
 #include "platform/hud_marker.h"
@@ -20,6 +22,13 @@
 
 namespace pt::engine {
 namespace {
+
+// The size of a marker's distance label, in radii of the marker's disc: its full width, its
+// height, and the width reserved for each character where the window's edge is too near for the
+// full width.
+constexpr float label_width = 8;
+constexpr float label_height = 1.6f;
+constexpr float label_per_char = 1;
 
 bool live(const Behaviour& b) {
     return b.enabled() && b.game_object().active_in_hierarchy();
@@ -47,6 +56,43 @@
 
 Color times(Color a, Color b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Moves the middle of a span just far enough to keep the span between 0 and size. A span that is
+// too long for that is centred.
+float middle_inside(float middle, float half, float size) {
+    if (2 * half >= size) return size * 0.5f;
+    return std::clamp(middle, half, size - half);
+}
+
+// The box of a label with this many characters, for a disc centred at `disc`: beneath the disc,
+// or above it where the window ends too soon.
+Rect label_box(Vec2 disc, float radius, std::size_t chars, Vec2 window) {
+    // Only the width the text needs is held clear of the sides, so the label stays as near to its
+    // disc as it can. In a window 1080 wide, with a radius of 40 and a disc centred at x = 1040,
+    // "120 m" is centred at 980.
+    const float full = 0.5f * label_width * radius;
+    const float needed = std::min(0.5f * label_per_char * radius * static_cast<float>(chars), full);
+    const float middle = middle_inside(disc.x, needed, window.x);
+    // The text is centred in its box, so the box gives up the same width on both sides.
+    const float half = std::min({full, middle, window.x - middle});
+    const float height = label_height * radius;
+    float top = disc.y + radius;
+    if (top + height > window.y) top = std::max(disc.y - radius - height, 0.0f);
+    return {middle - half, top, 2 * half, height};
+}
+
+// The distance label of a marker whose disc is centred at `disc`. Its text is kept in `out`.
+UiItem distance_label(float metres, Vec2 disc, float radius, Vec2 window, UiFrame& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(metres));
+    // The local buffer ends with this call, so the frame keeps a copy. When its scratch space is
+    // full, keep returns an empty view and the label has no text.
+    const std::string_view kept = out.keep(text);
+    UiItem label = UiItem::of(UiItem::Kind::text, label_box(disc, radius, kept.size(), window),
+                              Color::white());
+    label.text = kept;
+    return label;
 }
 
 }  // namespace
@@ -159,7 +205,8 @@
         Vec2 ndc = behind ? -Vec2(c.x, c.y) * 1e4f : Vec2(c.x, c.y) / c.w;
         // The range -1 to 1 spans the window, so two radii over the shorter side stand for one
         // radius in pixels. At 1920 x 1080 the limit is about 0.956, which puts the rim of a disc
-        // held at the top just on the window's edge.
+        // held at the top or the bottom just on the window's edge. That leaves no room for a label
+        // under a disc at the bottom; label_box finds it another place.
         const float limit = 1 - 2 * radius / std::min(window.x, window.y);
         const float most = std::max(std::abs(ndc.x), std::abs(ndc.y));
         if (behind || most > limit) ndc *= limit / std::max(most, 1e-6f);
@@ -168,16 +215,8 @@
             UiItem::Kind::disc, {p.x - radius, p.y - radius, 2 * radius, 2 * radius}, m.color);
         out.items.push_back(disc);
         if (m.show_distance && player) {
-            char text[32];
             const float d = glm::length(at - player->transform().position());
-            std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(d));
-            UiItem label = UiItem::of(UiItem::Kind::text,
-                                      {p.x - 4 * radius, p.y + radius, 8 * radius, 1.6f * radius},
-                                      Color::white());
-            // The local buffer ends with this call, so the frame keeps a copy. When its scratch
-            // space is full, keep returns an empty view and the label has no text.
-            label.text = out.keep(text);
-            out.items.push_back(label);
+            out.items.push_back(distance_label(d, p, radius, window, out));
         }
     });
 }
